The address book window lets the user pick only one entry at a time. Writing to five people means five rounds of selecting a line and pressing the same "<<" button, and clearing out old addresses is just as slow. Let the user select several entries with the usual Shift and Ctrl clicks. The three copy buttons should then put the selected entries into the field in list order, Remove should delete them together, and the arrows should move them by one row while they stay selected. A double click should still copy just the entry clicked, and working with a single entry should feel as it does now.

Everything the window does with a chosen entry of its list today rests on one row. `SetButtons` reads `LB1->currentRow()`, `btnAdd1Click` reads `LB1->currentItem()`, and both `btnDeleteClick` and `MoveSelected` start from `currentRow()` again. `LB1` is created without a selection mode, so it has the `QListWidget` default, which is single selection. Copying three entries into the Cc field therefore takes three selections and three presses of `btnAdd2`.

Switching `LB1` to `ExtendedSelection` is the obvious first step, but alone it would make things worse. The user would see four highlighted lines, press Remove, and lose only the current one. Every handler that acts on the list has to work from the selection, and the button states have to be computed from it too. That is why the change touches most of the handlers rather than one line in the constructor.

I want one definition of the rows an action applies to, so I put it in a small helper, `SelectedRows`, that returns the selected rows in ascending order. The sort matters because the selection model gives no promise about order, while the copied addresses should follow the list. When nothing is highlighted but a row is current, the helper returns that row. The present code already acts on the current row whether or not it is highlighted, for instance after a Ctrl click has deselected it, and I keep that so that single-entry use does not shift.

The signal side needs one more connection. `currentRowChanged` fires when the current row moves, but a Ctrl click can change the set of selected rows while the current row stays put, and Ctrl+A probably does so as well. I connect `itemSelectionChanged` to `SetButtons` in addition. I keep `currentRowChanged`, because of the fallback to the current row described above. `SetButtons` only derives state, so running it twice for one click does no harm.

In `SetButtons` the conditions for the arrows generalise directly. Up is allowed when the first selected row is above 0, and Down when the last selected row is below `count() - 1`. With one row both conditions reduce to the present ones. With rows 0 and 2 of four selected, Up is off because row 0 has nowhere to go, and Down is on. An alternative would be to let row 2 move up while row 0 stays, but then repeated clicks would squeeze the selected entries together and lose their spacing. Moving all of them or none is easier to predict.

For copying, I collect the text first and call `setText` once. Take a list A, B, C, D with A and C selected and an empty Cc field. The present lines can only see the current item, so if C is current the field becomes "C". With the new lines the field becomes "A, C", since `AppendAddress` puts ", " before an entry when the field already holds something. Blank rows are skipped one by one instead of ending the handler, and if every chosen row is blank the field is not touched at all. A single `setText` also means that the e-mail dialog reacts to `textChanged` once per press.

The double click needs separate care. Its handler ignores the item it receives and relies on the current item, which is fine when only one row can be selected. With several rows selected, a double click made with Ctrl held could copy the whole selection, or even miss the entry under the pointer. The header promises that a double click puts that entry into the To field, so the handler now makes the clicked row the only selected one before it copies.

Removal goes from the highest row to the lowest, so that each `takeItem` leaves the remaining row numbers valid. Afterwards something sensible must be selected. In single selection the list picks a new current row by itself while the item leaves, most likely the entry that moves into the gap. In extended selection I would not count on that, so I set it explicitly: the entry that followed the last removed one, or the new last row if there is none. Removing rows 0 and 2 from A, B, C, D leaves B, D, and the formula gives 2 + 1 - 2 = 1, which is D. Removing only row 1 of three gives row 1 again, the entry that was below it.

Moving could take each selected item out and reinsert it, as the present code does for one item. I prefer to move the unselected neighbour across each block of adjacent selected rows. Going up, the item just above the block is reinserted just below it, and going down is the reverse. This needs one removal and one insertion per block however long the block is, and a book may hold up to 100000 lines. Two blocks always have at least one unselected row between them, so the spans touched by different blocks never overlap and their order does not matter.

As a check, take A, B, C, D with rows 0 and 2 selected and press Down. The first block moves B above A and gives B, A, C, D. The second moves D above C and gives B, A, D, C, with rows 1 and 3 now selected. Under the present lines only the current entry would move. For a single row 1 of A, B, C going down, both versions give A, C, B with row 2 current.

After each of these operations I set the selection as a whole through `SelectRows`, using `ClearAndSelect`. Leaving the old highlights to shift along with the rows looks tempting, but in extended mode a later `setCurrentRow` without a selection flag may add to what is already selected instead of replacing it. The same concern applies to adding a typed address, where `setCurrentRow(LB1->count() - 1)` could leave earlier entries selected next to the new one. The new entry has to be the only selected one, so `btnCopy1Click` goes through the same helper.

Two side effects need handling. Removing many rows can make the list emit a signal per row, and every one would run `SetButtons`, which searches the whole list for the typed text. I block the signals of `LB1` during removal and moving and rely on the direct `SetButtons` call at the end. Also, because the selected items now stay in the list during a move, setting the current row may no longer cause any scrolling. I therefore scroll explicitly to the leading edge of the selection, so that repeated clicks keep it in view.

For callers nothing changes in shape. The e-mail dialog fills the window through `SetEntries` and writes `Entries()` back to the book file, so what matters there is that the rows end up in the right order with nothing lost. `Entries()` still reads the rows from top to bottom, and the new handlers only add, remove or reorder items of the same list.

Tests should pin down the copied text for two non-adjacent entries, including a field that already has content and a blank row in the selection. They should check `Entries()` and the selected rows after removing and after moving two separate blocks, and the arrow states when the selection touches the top or the bottom. A Remove that empties the list should leave the copy and Remove buttons disabled. One case should double-click an entry while others are selected and expect only that entry in the To field, and the single-entry cases should be repeated to confirm that they give the same results as before.

@@ -3,13 +3,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/mail/address_book.h"
@@ -25,6 +28,38 @@
 // dialog.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The rows an action applies to, in ascending order: the selected ones or, when none is
+// highlighted, the current one. Empty when there is no current row either.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// Ascending rows as blocks of adjacent ones, each given by its first and last row.
+std::vector<std::pair<int, int>> RowBlocks(const std::vector<int>& rows) {
+  std::vector<std::pair<int, int>> blocks;
+  for (int row : rows) {
+    if (!blocks.empty() && blocks.back().second == row - 1)
+      blocks.back().second = row;
+    else
+      blocks.emplace_back(row, row);
+  }
+  return blocks;
+}
+
+// Makes rows (ascending) the whole selection; whatever was selected before is dropped.
+void SelectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+  QItemSelection selection;
+  for (const auto& [first, last] : RowBlocks(rows))
+    selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
+  list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -37,6 +72,7 @@
     return widget;
   };
   LB1 = named(new QListWidget(this), "LB1");
+  LB1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   btnAdd1 = named(new QPushButton(this), "btnAdd1");
   btnAdd2 = named(new QPushButton(this), "btnAdd2");
   btnAdd3 = named(new QPushButton(this), "btnAdd3");
@@ -81,15 +117,21 @@
   // button it is given.
   for (QPushButton* button : {btnAdd1, btnAdd2, btnAdd3})
     connect(button, &QPushButton::clicked, this, [this, button] { btnAdd1Click(button); });
-  // The item the signal carries is dropped; btnAdd1Click works on the current item, and passing
-  // btnAdd1 selects the To field.
-  connect(LB1, &QListWidget::itemDoubleClicked, this, [this] { btnAdd1Click(btnAdd1); });
+  // btnAdd1Click copies the whole selection, so the clicked entry is made the only selected one
+  // first; passing btnAdd1 selects the To field.
+  connect(LB1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int row = LB1->row(item);
+    SelectRows(*LB1, {row}, row);
+    btnAdd1Click(btnAdd1);
+  });
   connect(btnAdd, &QToolButton::clicked, this, &TfrmHandBook::btnCopy1Click);
   connect(btnDelete, &QToolButton::clicked, this, &TfrmHandBook::btnDeleteClick);
   connect(btnPgUp, &QToolButton::clicked, this, &TfrmHandBook::btnPgUpClick);
   connect(btnPgDown, &QToolButton::clicked, this, &TfrmHandBook::btnPgDownClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  // A Ctrl click can change the selection and leave the current row as it is, so both count.
   connect(LB1, &QListWidget::currentRowChanged, this, &TfrmHandBook::SetButtons);
+  connect(LB1, &QListWidget::itemSelectionChanged, this, &TfrmHandBook::SetButtons);
   connect(E_Add, &QLineEdit::textChanged, this, &TfrmHandBook::SetButtons);
   // The signals above report changes only, so the state of the still empty window is set here.
   SetButtons();
@@ -124,13 +166,13 @@
 }
 
 void TfrmHandBook::SetButtons() {
-  const int selected = LB1->currentRow();
-  btnPgUp->setEnabled(selected > 0);
-  // With three entries, row 0 can only move down and row 2 only up (2 < 2 is false). With nothing
-  // selected the row is -1 and both arrows are off.
-  btnPgDown->setEnabled(selected >= 0 && selected < LB1->count() - 1);
+  const std::vector<int> rows = SelectedRows(*LB1);
+  // The selected entries move together or not at all: one of them in the first row turns Up off,
+  // one in the last row turns Down off.
+  btnPgUp->setEnabled(!rows.empty() && rows.front() > 0);
+  btnPgDown->setEnabled(!rows.empty() && rows.back() < LB1->count() - 1);
   for (QWidget* button : std::initializer_list<QWidget*>{btnDelete, btnAdd1, btnAdd2, btnAdd3})
-    button->setEnabled(selected >= 0);
+    button->setEnabled(!rows.empty());
   // Looked up in the list itself: a copy of a long book at every key press would be slow.
   const std::string typed = TrimAddressText(S(E_Add->text()));
   // CanAddAddress gets an empty first argument, so the entries already there are compared by
@@ -139,13 +181,19 @@
 }
 
 void TfrmHandBook::btnAdd1Click(QPushButton* sender) {
-  const QListWidgetItem* item = LB1->currentItem();
-  // SetEntries takes rows unchecked, so a blank one is possible; it is not copied.
-  if (item == nullptr || TrimAddressText(S(item->text())).empty()) return;
   QLineEdit* field = sender == btnAdd2 ? Mail.E_CC : sender == btnAdd3 ? Mail.E_BC : Mail.E_To;
+  std::string text = S(field->text());
+  bool copied = false;
+  for (int row : SelectedRows(*LB1)) {
+    const std::string entry = S(LB1->item(row)->text());
+    // SetEntries takes rows unchecked, so a blank one is possible; it is not copied.
+    if (TrimAddressText(entry).empty()) continue;
+    text = AppendAddress(text, entry);
+    copied = true;
+  }
   // setText emits textChanged, so filling the To field also makes the e-mail dialog decide again
-  // whether Send is enabled.
-  field->setText(Q(AppendAddress(S(field->text()), S(item->text()))));
+  // whether Send is enabled; it is called once for all the entries.
+  if (copied) field->setText(Q(text));
 }
 
 void TfrmHandBook::btnCopy1Click() {
@@ -154,34 +202,42 @@
   SetButtons();
   if (!btnAdd->isEnabled()) return;
   LB1->addItem(Q(TrimAddressText(S(E_Add->text()))));
-  LB1->setCurrentRow(LB1->count() - 1);
+  // The new entry alone is selected, whatever was selected before.
+  const int added = LB1->count() - 1;
+  SelectRows(*LB1, {added}, added);
   E_Add->clear();
   SetButtons();
 }
 
 void TfrmHandBook::btnDeleteClick() {
-  const int row = LB1->currentRow();
-  if (row < 0) return;
-  // takeItem passes ownership to the caller, so the item must be deleted here.
-  delete LB1->takeItem(row);
-  // The list may report its new current row while the item is still being removed; this call uses
-  // the final count.
-  SetButtons();
-}
-
+  const std::vector<int> rows = SelectedRows(*LB1);
+  if (rows.empty()) return;
+  // Otherwise the list could run SetButtons, which searches all of it, for every row removed.
+  const QSignalBlocker blocker(LB1);
+  // From the last row up, so that the rows still to be removed keep their numbers. takeItem passes
+  // ownership to the caller, so the items must be deleted here.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete LB1->takeItem(*row);
+  // The entry that followed the last removed one is selected next, or the new last entry.
+  const int next = std::min(rows.back() + 1 - static_cast<int>(rows.size()), LB1->count() - 1);
+  if (next >= 0) SelectRows(*LB1, {next}, next);
+  SetButtons();
+}
+
+// The offset is -1 or 1.
 void TfrmHandBook::MoveSelected(int offset) {
-  const int row = LB1->currentRow();
-  const int other = row + offset;
-  // The test of row is needed besides the range of other: with nothing selected, -1 + 1 gives 0,
-  // which would pass as a valid target.
-  if (row < 0 || other < 0 || other >= LB1->count()) return;
-  QListWidgetItem* item = LB1->takeItem(row);
-  // The target index holds after the removal too: moving row 1 of three down leaves two rows, and
-  // inserting at 2 appends it.
-  LB1->insertItem(other, item);
-  // Taking the item out moved the selection to another row; setting it back lets repeated clicks
-  // carry the same entry on.
-  LB1->setCurrentRow(other);
+  std::vector<int> rows = SelectedRows(*LB1);
+  if (rows.empty() || rows.front() + offset < 0 || rows.back() + offset >= LB1->count()) return;
+  const QSignalBlocker blocker(LB1);
+  // Each block of adjacent rows moves by having the entry next to it put on its other side. An
+  // unselected row lies between two blocks, so one move leaves the row numbers of the others valid.
+  for (const auto& [first, last] : RowBlocks(rows)) {
+    QListWidgetItem* neighbour = LB1->takeItem(offset < 0 ? first - 1 : last + 1);
+    LB1->insertItem(offset < 0 ? last : first, neighbour);
+  }
+  // The same entries stay selected, so repeated clicks carry them on; the foremost is kept in view.
+  for (int& row : rows) row += offset;
+  SelectRows(*LB1, rows, LB1->currentRow());
+  LB1->scrollToItem(LB1->item(offset < 0 ? rows.front() : rows.back()));
   SetButtons();
 }
 
